A rule, package, row or description must have its whole text on one line of a rule file. A text of several lines is therefore one long line full of `\n`, which is hard to read and to compare. Writing a second `description:` line does not help, because it replaces the first.

Please let a line `more: TEXT` continue the text that was read last, joined by a line feed. Places reported inside a continued text must still point at the right octet. A `more` line with no text to continue should be noted as a problem. Files without such lines must read as they do today.

Each text in a rule file comes from a single line. `TakeRule` pushes a rule whose text was read from its own line, a `row` line works the same way, and `TakeDescription` stores `text->text` from one description line. An author who wants two lines of text has to write the backslash form of the line feed inside one physical line. For a short remark that is fine, but a longer rule becomes hard to read.

Repeating a line is no way out. For descriptions the present comment says that a second description line replaces the first, and the assignment to `description` does exactly that. With `rule: x`, `description: first` and `description: second`, the rule ends up with the description `second`, and `first` is lost. I could make repeated description lines accumulate, but that would change what existing files mean, and it would do nothing for rule texts. A separate word, `more`, leaves the meaning of every existing word alone. Today it matches none of the words that `Read` knows, so it is probably noted as an unknown line.

I also consider ending a line with a backslash to continue it. `RuleFileLine` owns the reading of backslashes, and the format description lists the signs that may follow one, so that would mean a change to the line parser. A line that starts with a word fits the present structure much better: `Head` with a null name already reads the colon behind the word for descriptions, and `Rest` already gives the plain text together with its place.

The reader needs to know what `more` continues, and `_above` cannot tell it. After a rule and its description, `_above` is still `Rule`, whether the last text was the rule's or the description's. A row that fails leaves `_above` unchanged as well, so a `more` line below a faulty row would be attached to whatever stood before that row. I therefore keep a second state, `_open`, with the values `Nothing`, `Text`, `Description` and `Faulty`.

`Read` sets `_open` to `Faulty` before it handles any line other than `more`, and only a line that is read successfully sets it to something else. A rule, a package or a `row` line sets `Text`, and a description sets `Description`. A matrix line and a row of cells set `Nothing`, because neither has a text to continue. The assignment comes after the early return for empty lines and comments, so a comment between a rule and its `more` line does not interrupt the text.

Problems follow the convention that `Belongs` uses. If nothing can be continued, `TakeMore` notes `NothingAbove` with the word. If the line before was faulty, the `more` line is dropped silently, since a second message would only repeat the consequence of the first. A `more` line that fails itself leaves `_open` as it is, so the `more` lines after it are still read and their own mistakes are still found.

The difficult part is the place of a fault. `RuleFileCheck.cpp` calls `RuleFile::PlaceInLine(source, part, fault.offset)` to turn an offset in the plain text into a place in the source line. If I extended only `text.text`, an offset in the continued part would lie beyond what the first line holds, and the place would be wrong. `RuleFileRule` has a single `source` and a single `line`, so recording several source lines would require a different header.

Instead I join the sources in the same way as the texts. The source becomes what the author would have written on one line: the first line up to the end of its text, then a backslash and an `n`, then the written form of the continued text. Take `rule: a` followed by `more: b c`. The plain text is `a`, a line feed and `b c`, and the joined source is `rule: a\nb c`, with the backslash pair as two characters. The text begins at 6. Offset 2 in the plain text is the `b`; the `a` takes one octet and the pair takes two, so the place is 9, which is where `b` stands in the joined source. The line number remains that of the rule line.

The cut points have to be exact, because a line may have blanks behind its text, and a blank at the end may also be a deliberate one written with a backslash. Rather than trimming by hand, I ask `PlaceInLine` where the plain text ends, and cut there. The same call finds both ends of the new part, so escapes in it stay in the source as written. The `source` member of a continued rule is then no longer one literal line, which its comment in the header still says, so that comment deserves a follow-up.

An empty text needs a decision. With `rule "A":` followed by `more: x`, I want the text to be `x`, without a leading line feed, so that an author can put the whole text below the heading. Hence `Continue` adds the separator only when there is already some text, and the source follows the same condition. An empty `more:` between two filled lines gives an empty line, so `a`, nothing and `b` become `a`, two line feeds and `b`.

Writing stays unchanged. `Text` escapes texts so that each stands on one line, and a continued text is written in that form too. That keeps the output stable for anyone who compares or stores it, at the price that a file read with `more` lines is written back without them. Choosing where to break a text when writing would be a separate decision about the format.

Tests should pin down the joined text for a rule, a package, a `row` line and a description, including a description of a matrix. They should also check the place of an offset in the second and third part, with trailing blanks on the first line and an escape in the second. Further cases are an empty first text, a comment in between, one `NothingAbove` at the start of a file, below a matrix line and below a row of cells, and silence below a faulty row while the text before that row stays unchanged.

@@ -2,7 +2,9 @@
  * Reads the text of a rule file into a RuleFile, and writes a RuleFile back as text. Read splits
  * the text into numbered lines and gives each to one RuleFileReader. The reader takes each line
  * apart with a RuleFileLine and, going by the state the earlier lines left, hangs rows on the last
- * matrix and descriptions on the last item. A line that cannot be read is noted among the file's
+ * matrix and descriptions on the last item. A line "more: TEXT" continues the text read last, of a
+ * rule, a package, a row or a description, on a new line of that text; the source of the rule grows
+ * with it, so that places in it stay right. A line that cannot be read is noted among the file's
  * problems, and reading goes on. Text writes rules first and matrices after, escaping texts so
  * each stays on one line and keeps the blanks at its ends.
  */
@@ -35,6 +37,12 @@
             return;
         // Word stops at a bar, so a line of cells is told by its first sign.
         const std::string word = line.Next() == '|' ? "|" : line.Word();
+        if (word == "more") {
+            TakeMore(line, number, source, word);
+            return;
+        }
+        // Stays so unless the line is read well, so that more never continues a text further up.
+        _open = Open::Faulty;
         if (word == "rule")
             TakeRule(line, {Kind::Directive, number, source, {}, {}, {}, {}}, word);
         else if (word == "package")
@@ -54,6 +62,11 @@
     // only a rule, package or matrix line that could not be read.
     enum class Above { Nothing, Rule, Matrix, Row, Faulty };
 
+    // What a line of more continues: the text or the description of what stands above. Nothing
+    // follows a matrix line and a row of cells, which have no text; Faulty follows any line that
+    // could not be read.
+    enum class Open { Nothing, Text, Description, Faulty };
+
     // Whether what the word needs stands above. Below a line that is wrong nothing is told: it would be wrong, too.
     bool Belongs(const std::string& word, int number, bool needsMatrix) {
         // Example: after a faulty rule line, a description is dropped without a note. After a good
@@ -76,8 +89,10 @@
 
     void TakeRule(RuleFileLine& line, RuleFileRule rule, const std::string& word) {
         _above = ReadRule(line, rule, word) ? Above::Rule : Above::Faulty;
-        if (_above == Above::Rule)
-            _file.rules.push_back(std::move(rule));
+        if (_above != Above::Rule)
+            return;
+        _file.rules.push_back(std::move(rule));
+        _open = Open::Text;
     }
 
     void TakeRow(RuleFileLine& line, RuleFileRule row, const std::string& word) {
@@ -95,6 +110,7 @@
             return;
         }
         _above = Above::Row;
+        _open = word == "|" ? Open::Nothing : Open::Text;
         _file.matrices.back().rows.push_back(std::move(row));
     }
 
@@ -111,6 +127,7 @@
         matrix.columns = std::move(*columns);
         _file.matrices.push_back(std::move(matrix));
         _above = Above::Matrix;
+        _open = Open::Nothing;
     }
 
     void TakeDescription(RuleFileLine& line, int number, const std::string& word) {
@@ -119,18 +136,58 @@
         const auto text = line.Rest();
         if (!text)
             return;
-        // Belongs has ruled out Nothing and Faulty, so the last branch is a row. A second
-        // description line replaces the first.
-        if (_above == Above::Rule)
-            _file.rules.back().description = text->text;
-        else if (_above == Above::Matrix)
-            _file.matrices.back().description = text->text;
-        else
-            _file.matrices.back().rows.back().description = text->text;
+        // A second description line replaces the first; only more continues it.
+        DescriptionAbove() = text->text;
+        _open = Open::Description;
+    }
+
+    void TakeMore(RuleFileLine& line, int number, const std::string& source, const std::string& word) {
+        if (_open == Open::Nothing)
+            _file.Note(number, NothingAbove, {word});
+        if (_open == Open::Nothing || _open == Open::Faulty || !line.Head(word, nullptr))
+            return;
+        const auto more = line.Rest();
+        if (!more)
+            return;
+        if (_open == Open::Description) {
+            Continue(DescriptionAbove(), more->text);
+            return;
+        }
+        RuleFileRule& rule = RuleAbove();
+        // The source becomes the one line that would give the whole text, with the line feed as a
+        // backslash pair, so that PlaceInLine holds for it. Example: rule: a and more: b become
+        // rule: a\nb. Blanks behind the text of either line are left out.
+        rule.source.resize(RuleFile::PlaceInLine(rule.source, rule.text, rule.text.text.size()));
+        if (!rule.text.text.empty())
+            rule.source += "\\n";
+        const std::size_t begin = RuleFile::PlaceInLine(source, *more, 0);
+        const std::size_t end = RuleFile::PlaceInLine(source, *more, more->text.size());
+        rule.source += source.substr(begin, end - begin);
+        Continue(rule.text.text, more->text);
+    }
+
+    // An empty text is begun rather than continued, so it gets no line feed in front.
+    static void Continue(std::string& text, const std::string& more) {
+        if (!text.empty())
+            text += '\n';
+        text += more;
+    }
+
+    // Called only when a rule, a matrix or a row stands above, so what is left is a row.
+    std::string& DescriptionAbove() {
+        if (_above == Above::Matrix)
+            return _file.matrices.back().description;
+        return RuleAbove().description;
+    }
+
+    // Called only when a rule or a row stands above.
+    RuleFileRule& RuleAbove() {
+        return _above == Above::Rule ? _file.rules.back() : _file.matrices.back().rows.back();
     }
 
     RuleFile& _file;
     Above _above = Above::Nothing;
+    Open _open = Open::Nothing;
 };
 
 // The text with backslashes, so that it stands on one line and keeps its ends.
